The smoothness test for the spline runs only four of the nine pairs of end conditions, and the cubic on uneven knots is fitted only with estimated slopes at both ends. A fault in how one end's condition combines with the other's could go unnoticed on curved data. Both checks should cover every pair, and a failure should say which pair it belongs to.

The conditions at the two ends are independent options, each 1, 2 or 3, so there are nine pairs. The loop in `InterpolatesWithContinuousDerivatives` tries 1/1, 2/3, 3/2 and 3/3. The pairs 1/2, 1/3, 2/1, 2/2 and 3/1 do not reach `splc` there. The cubic on the uneven knots is fitted with condition 3 at both ends, so that fit never combines an estimated slope with a prescribed value. A mistake that shows up only when, say, the right end has a second derivative and the left an estimated slope would pass both checks.

I want the cubic to go through every pair because it gives exact answers. If each end receives the cubic's own slope or second derivative, or an estimate that is exact for a cubic, the spline has to be that cubic. It also separates the ends better than a parabola, whose second derivative is the same everywhere. On the knots from -1 to 4.25 the end slopes are 10 and 40.1875, and the second derivatives are -10 and 21.5. These are four different numbers, so a value sent to the wrong end, or read as the wrong kind of condition, changes the coefficients.

The smoothness data have no closed answer, but they still pin down interpolation, continuity and the prescribed end values, so I extend that loop as well instead of relying on the cubic alone. Both loops can share one list, `EndPairs`, which keeps them from drifting apart. A small function, `endValue`, picks the second derivative for condition 1, the slope for condition 2 and 0 for condition 3, which takes no value. Writing nine calls with literal values would be longer and easier to get wrong.

Take the pair 3/1. Today the smoothness loop skips it, so nothing is checked there. With the full list it runs with -0.25 as the second derivative at x = 6, and the check for condition 1 at the right end applies. In the cubic test the same pair passes 0 and 21.5, and the first row should hold slope 10, half second derivative -5 and cubic coefficient 1. For 2/1 the values passed are 10 and 21.5, and the same row is expected.

The tolerance for the cubic stays at 2e-4, as in the existing fit with 3/3 on uneven knots. The samples on these knots are exact in float, so only rounding inside the solver matters, and prescribed ends should probably be no harder than estimated ones. The smoothness tolerances need no change for the same reason. With nine fits per loop, a bare row index would not tell which fit failed, so each pass carries a `SCOPED_TRACE` naming its two conditions. Only the tests change; `splc` itself is untouched.

@@ -100,6 +100,30 @@
     expectReproduces(fit(even, sample(even, Cubic.p), 3, 3), even, Cubic, 2e-5);
     const std::vector<float> uneven = {-1, -0.5f, 0.75f, 1.5f, 3, 4.25f};
     expectReproduces(fit(uneven, sample(uneven, Cubic.p), 3, 3), uneven, Cubic, 2e-4);
+}
+
+// All nine ways to combine a condition at the left end with one at the right end.
+const std::vector<std::pair<int16_t, int16_t>> EndPairs = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2},
+                                                           {2, 3}, {3, 1}, {3, 2}, {3, 3}};
+
+// The value to pass for an end at t under condition opt, so that the end agrees with p.
+float endValue(const Poly& p, int16_t opt, double t) {
+    if (opt == 1) return float(p.ddp(t));
+    if (opt == 2) return float(p.dp(t));
+    return 0; // condition 3 takes no value
+}
+
+TEST(Spline, EveryPairOfEndConditionsReproducesACubic) {
+    const std::vector<float> x = {-1, -0.5f, 0.75f, 1.5f, 3, 4.25f};
+    const std::vector<float> y = sample(x, Cubic.p);
+    // The slopes at the ends are 10 and 40.1875, the second derivatives -10 and 21.5. All four
+    // differ, so a value applied to the wrong end or as the wrong condition spoils the result.
+    for (auto [o1, o2] : EndPairs) {
+        SCOPED_TRACE(::testing::Message() << "end conditions " << o1 << ", " << o2);
+        const float df1 = endValue(Cubic, o1, x.front());
+        const float df2 = endValue(Cubic, o2, x.back());
+        expectReproduces(fit(x, y, o1, o2, df1, df2), x, Cubic, 2e-4);
+    }
 }
 
 TEST(Spline, ExactEndConditionsReproduceAParabola) {
@@ -158,7 +182,8 @@
     const std::vector<float> y = {1, -0.5f, 2, 2.2f, 0.1f, 0.4f, 3, -1};
     // An end with condition 3 ignores its df value, so the checks at the bottom look only at ends
     // with condition 1 or 2.
-    for (auto [o1, o2] : {std::pair<int16_t, int16_t>{1, 1}, {2, 3}, {3, 2}, {3, 3}}) {
+    for (auto [o1, o2] : EndPairs) {
+        SCOPED_TRACE(::testing::Message() << "end conditions " << o1 << ", " << o2);
         Fit f = fit(x, y, o1, o2, 0.5f, -0.25f);
         ASSERT_EQ(f.ier, 0);
         const int n = int(x.size());
